The window-test helpers can report a step that never happened. Saving or cancelling an editor, or logging in, silently does nothing when the button is disabled, and a login still reports success. Double-clicking a row that the list does not have clicks the middle of the list instead. A row scrolled out of view is clicked outside the visible area, and a hidden report list may still hold outdated rows. These helpers should act on the control or row that the test names. They should stop the test with a clear message when the button is disabled or the row does not exist, so that later checks are not misleading.

The helpers that operate controls assume that their target can be operated. Save, Cancel and the end of the login all look up a QPushButton and call click() on it. QAbstractButton::click() does nothing on a disabled button and gives no sign of it. The login then returns true straight after the click, so its caller is told that the button was pressed when it was not.

DoubleClickRow has a less obvious fault. It passes list.model()->index(row, 0) straight to visualRect and uses the centre of the result. For a row that does not exist the index is invalid, so the rectangle is an empty QRect, whose centre works out as (0, 0). QTest treats a null QPoint as "no position given" and clicks the middle of the widget. With row 5 in a list of three rows, the present lines therefore click and double-click whatever lies in the middle of the viewport. That may be a real row, and its editor then opens as if the test had asked for it. Under the new lines the index is found to be invalid and the test stops with a message that names row 5, the list and its count of 3.

A row that exists but is scrolled away is also handled badly. Suppose that rows are 20 pixels high, the viewport is 200 pixels high and the list is scrolled to the top. Row 40 then has its centre at about y = 810, well outside the viewport, where no user could click. Calling scrollTo(index) first brings the row into view, and visualRect, asked afterwards, gives the position that the row has after scrolling. The order matters, because a rectangle taken before the scroll would point at the old place.

Report lists need one more step. A ReportView that is not shown may keep a refill waiting until something asks for its rows through its own functions, and going through model() bypasses those functions. The model can therefore be empty or outdated although the records are already in the database text. Without dealing with this, the new check for a missing row could stop a test over a row that is only waiting to be made. I call MakeWaitingRows() when the list is a ReportView, before taking the index, since the refill may replace the model's rows and an index taken earlier might no longer be valid. Other item views skip this step.

For the buttons I want one place that looks up the button by name, checks isEnabled() and clicks it, because the login, Save and Cancel need exactly the same thing. For example, if Button1 is disabled, Save() today returns quietly, and a following check that the stored text is unchanged passes for the wrong reason. With the check, the test stops and names Button1. isEnabled() also takes a disabled parent into account, which is right here, because click() refuses in that case too.

I considered returning false from the login for a disabled button. Its declaration ties false to a name that is missing from the list, though, and Save and Cancel return nothing, so they would need another way to report the problem anyway. qFatal suits all three, and looking up a list command that does not exist already stops the test in the same way. The cost is that qFatal ends the whole test executable, which is acceptable for a mistake in the test's own steps.

Tests that press enabled buttons and double-click existing rows go through the same click and mouse events as before, apart from the scrolling. A test that relied on a disabled button being ignored would now stop. That seems unlikely, but it is worth checking by running the whole set of window tests.

A test should pin down that double-clicking a row far below the visible part of a list opens the record of that row. Another should add a record while its page is hidden and then double-click the new row. The fatal cases are harder to cover, because they end the process, so they probably need a separate executable or a check by hand.

@@ -35,6 +35,16 @@
 
 QDateTime FixedNow() {
     return QDateTime(QDate(2026, 12, 21), QTime(10, 0));
+}
+
+// click() does nothing on a disabled button and does not say so. The test would go on as if the
+// button had been pressed, so it is stopped here instead.
+void PressEnabledButton(QWidget& window, const QString& name) {
+    auto& button = Control<QPushButton>(window, name);
+    if (!button.isEnabled()) {
+        qFatal("button %s is disabled and cannot be pressed", qPrintable(name));
+    }
+    button.click();
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     }
     users.setCurrentIndex(index);
     Control<QLineEdit>(login, QStringLiteral("pass")).setText(password);
-    Control<QPushButton>(login, QStringLiteral("EnterButton")).click();
+    PressEnabledButton(login, QStringLiteral("EnterButton"));
     return true;
 }
 
@@ -154,11 +164,11 @@
       cancelButton_(cancelButton) {}
 
 void EditorControls::Save() {
-    Control<QPushButton>(window, saveButton_).click();
+    PressEnabledButton(window, saveButton_);
 }
 
 void EditorControls::Cancel() {
-    Control<QPushButton>(window, cancelButton_).click();
+    PressEnabledButton(window, cancelButton_);
 }
 
 // The text must match exactly, including any mnemonic ampersand; the first match among the list's
@@ -194,9 +204,24 @@
 }
 
 void DoubleClickRow(QAbstractItemView& list, int row) {
+    // A report list that is not shown may have a refill waiting, and reading its model does not
+    // make those rows. This comes before the index is taken, since it may replace the rows.
+    if (const auto* report = qobject_cast<ReportView*>(&list)) {
+        report->MakeWaitingRows();
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    // The empty rectangle of an invalid index has its centre at (0, 0), which QTest takes for "no
+    // position given": it would click the middle of the viewport, perhaps on another row.
+    if (!index.isValid()) {
+        qFatal("no row %d in list %s, which has %d rows", row, qPrintable(list.objectName()),
+               list.model()->rowCount());
+    }
+    // A row out of view has its centre outside the viewport, so the position is taken only after
+    // scrolling to the row.
+    list.scrollTo(index);
     // visualRect is in viewport coordinates, so the mouse events go to the viewport and not to the
     // list itself.
-    const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+    const QPoint centre = list.visualRect(index).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
